The double-byte decoding test compares only the pairs that iconv accepts. A lead byte and trail that iconv refuses are skipped, so the decoder could read such a pair as a character unnoticed by this test. The test should also hold refused pairs to the documented decoding. A failure of iconv itself must count as a test failure, not as a refusal, because refusals now serve as reference.

ValidCodesDecodeAsIconvDoes walks every lead byte with all 256 trail values and asks iconv for the reference. When iconv does not give exactly one character, the loop executes continue before any expectation runs. The test therefore proves only one direction: what iconv accepts, SjisToUtf8 decodes in the same way. If the decoder's tables held an extra code that iconv does not know, this loop would pass over it. A round-trip check would probably not catch it either, since an extra code can encode back to its own bytes.

The expected result for a refused pair is already documented. The header says that a lead byte whose next byte makes no valid code counts 1 in CharLength, and that an invalid byte becomes a private-use code point based on kRawByteBase, which is 0xF700. So the expected text is Utf8(0xF700 + lead), followed by whatever the trail byte decodes to on its own. I take that second part from SjisToUtf8 on the single byte instead of restating the rules for ASCII, katakana and raw bytes here. I keep the check in the same loop, because a second test would repeat the same walk and the same iconv calls. The name then has to cover both outcomes, so the test becomes LeadBytePairsDecodeAsIconvDoes.

Take the bytes 81 7F, which are not a code. Today the loop reaches continue, and the test passes even if SjisToUtf8 returns one character and CharLength returns 2. With the new check the text must be U+F781 followed by 7F, and the length must be 1. For 93 FA, which iconv decodes to 日, nothing changes: the text must match iconv's character and CharLength must be 2.

Once a refusal carries meaning, IconvConvert has to be strict about what a refusal is. It now returns false for any error, so a full output buffer (E2BIG) looks the same as an invalid sequence. It also goes on to call iconv and iconv_close with the invalid descriptor after iconv_open has failed, because EXPECT_NE does not stop the function. I want it to return at once in that case, with a failure that names both encodings. After a conversion, only EILSEQ and EINVAL, the errors for an invalid and an incomplete sequence, should count as refusals. The error number has to be saved before iconv_close, which may overwrite errno.

The trail values 00 and those that are lead bytes themselves need no special case. The strings are built with explicit lengths, so a NUL survives, and a lone lead byte at the end of the text is raw by the same header rule. The existing bound of more than 9000 valid codes stays, and it also guards against a reference that refuses nearly everything. I leave the condition at chars.size() != 1, so that the pairs skipped today are exactly the ones that gain expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -14,7 +15,11 @@
 // Returns false when iconv refuses any part of the input.
 bool IconvConvert(const char* to, const char* from, std::string_view in, std::string& out) {
   iconv_t cd = iconv_open(to, from);
-  EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    ADD_FAILURE() << "iconv cannot convert from " << from << " to " << to;
+    out.clear();
+    return false;
+  }
   out.assign(in.size() * 4 + 8, '\0');
   char* in_ptr = const_cast<char*>(in.data());
   std::size_t in_left = in.size();
@@ -23,8 +28,12 @@
   const bool ok =
       iconv(cd, &in_ptr, &in_left, &out_ptr, &out_left) != static_cast<std::size_t>(-1) &&
       in_left == 0;
+  const int error = ok ? 0 : errno;  // before iconv_close can change it
   iconv_close(cd);
   out.resize(out_ptr - out.data());
+  // Only an invalid or incomplete sequence is a refusal; any other error is a fault here.
+  EXPECT_TRUE(ok || error == EILSEQ || error == EINVAL)
+      << from << " to " << to << ": errno " << error;
   return ok;
 }
 
@@ -124,14 +133,22 @@
   EXPECT_EQ(duplicates, 398);
 }
 
-TEST(SjisDoubleByte, ValidCodesDecodeAsIconvDoes) {
+// Where iconv knows the pair, decoding gives its character; where iconv refuses it, the lead
+// byte is a raw code point and the trail byte decodes as it does alone.
+TEST(SjisDoubleByte, LeadBytePairsDecodeAsIconvDoes) {
   int valid = 0;
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     if (!IsLead(static_cast<unsigned char>(lead))) continue;
+    const std::string raw_lead = Utf8(0xF700 + lead);
     for (int trail = 0; trail < 256; ++trail) {
       const std::string bytes = {static_cast<char>(lead), static_cast<char>(trail)};
       const std::u32string chars = IconvDecode(bytes);
-      if (chars.size() != 1) continue;
+      if (chars.size() != 1) {
+        const std::string trail_alone(1, static_cast<char>(trail));
+        EXPECT_EQ(SjisToUtf8(bytes), raw_lead + SjisToUtf8(trail_alone)) << Hex(bytes);
+        EXPECT_EQ(CharLength(bytes, 0), 1u) << Hex(bytes);
+        continue;
+      }
       ++valid;
       EXPECT_EQ(SjisToUtf8(bytes), Utf8(chars[0])) << Hex(bytes);
       EXPECT_EQ(CharLength(bytes, 0), 2u) << Hex(bytes);
